When a save fails, the text on what the test journal keeps can say "the answers before item 148" although the journal still has an older answer to an item that the client went back and changed. Staff decide on Cancel from this text, and the audit entry repeats it. It should name such items.

The text in `what` depends on `next` alone. It says that the journal keeps all the answers, no answer yet, or the answers before item `next`. That is only a statement about how far the journal reaches. `m_journaled` mirrors the disk and may lag behind `m_codes`, so an item can have a code in both arrays and the two codes can differ. This probably happens when the client presses F10, answers an item again, and the disk refuses that write and the ones after it.

Suppose item 147 is journaled with code 1, the client changes it to 2 while the disk refuses writes, and `next` is 148. Today `what` reads "the answers before item 148", which staff take to include the change. With the comparison it reads "the answers before item 148 (with the earlier answer to item 147)". If items 3 and 7 are both outdated, the suffix is "(with the earlier answers to items 3, 7)".

A shorter way would be to stop `next` at the first item whose codes differ. That would be wrong too, because `next` probably also supplies the item at which the test is said to go on, and `JournalContent::nextItem` counts from the last item answered. The journal does hold an answer for the changed item, so the test resumes after it. I therefore leave `next` as it is and compare the two arrays for the items below it. The suffix is part of `what`, so it should appear whether or not the journal can be reached at that moment.

When `next` is 1 the loop has nothing to compare, and when the codes agree the wording stays exactly as it is. The suffix gives item numbers and never the codes, which matters because the text probably also goes into the audit trail, where answers do not belong. A test should change an earlier answer while journal writes fail, let the save fail, and check that the question names that item. A second case without a changed answer should pin the plain wording.

@@ -19,6 +19,7 @@
 #include "core/RunState.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -627,9 +628,20 @@
     // save.
     if (m_journal.isNull() || (next == 1 && !there))
         return QStringLiteral("the answers are then lost");
-    const QString what = next > ItemCount ? QStringLiteral("all the answers")
-                         : next == 1      ? QStringLiteral("no answer yet")
-                                          : QStringLiteral("the answers before item %1").arg(next);
+    // An item answered anew while the disk refused the journal stands there with its earlier code.
+    // The test would go on after that item, so the text has to name it.
+    QStringList outdated;
+    for (int item = 1; item < next; ++item) {
+        if (m_journaled[item] != m_codes[item])
+            outdated += QString::number(item);
+    }
+    QString what = next > ItemCount ? QStringLiteral("all the answers")
+                   : next == 1      ? QStringLiteral("no answer yet")
+                                    : QStringLiteral("the answers before item %1").arg(next);
+    if (!outdated.isEmpty())
+        what += (outdated.size() == 1 ? QStringLiteral(" (with the earlier answer to item %1)")
+                                      : QStringLiteral(" (with the earlier answers to items %1)"))
+                    .arg(outdated.join(QStringLiteral(", ")));
     // The disk may be out of the drive: what was written to it is still there.
     if (!there)
         return QStringLiteral("the test journal on the data disk, which cannot be reached now, "
